The export benchmark's results printout spells out the same "best … s (range … to … s)" wording five times. The two variants of the reference line differ only in what they call the reference. Changing the precision or wording means keeping all five in step by hand. State that wording once and print the reference line once, with the printed output unchanged for measured figures.

After its runs, each case prints an engine line, a reference line, a speed ratio and a processor-time line. The text "best %.3f s (range %.3f to %.3f s)" occurs five times there: for the engine, for each of the two reference variants, and twice in the processor-time line. Each occurrence needs `Best`, `Best` and `Worst` of one `TBenchFigure`, in that order. The processor-time call alone takes seven numeric arguments, and because they are all doubles, the compiler cannot notice a swap between `engineProcessor` and `referenceProcessor`. The if/else around the reference line repeats the wording again only because the name of the reference differs.

I add a small function, `BestAndRange`, that turns one `TBenchFigure` into that text. It takes the whole figure, so the order of best and worst is settled in one place. The name of the reference becomes a string chosen by the same `c.Reference.empty()` test, and a single `printf` then prints it. A function that printed a whole line would not serve as well, because the processor-time line holds two figures and a ratio. `TBenchFigure` itself comes from a header that the benchmarks share, and this wording belongs to this printout, so the function stays in the local namespace.

Take an engine figure with `Best` 2.05 and `Worst` 2.311. Today the line reads "    engine:  best 2.050 s (range 2.050 to 2.311 s)". With the new code `BestAndRange` gives "best 2.050 s (range 2.050 to 2.311 s)", and the `printf` puts "    engine:  " before it, so the line is identical. For a case with `c.Input` "-threads 1" and `c.Reference` "-vf fps=1 img%05d.jpg", the line starts "    ffmpeg -benchmark -threads 1 -i same.h264 -vf fps=1 img%05d.jpg:  best" both before and after. The percent sign in that argument is harmless, because the assembled name is passed to `%s` and never used as a format string.

The text is built with `snprintf` into a 96-character buffer, which keeps the `%.3f` rounding as it is. Times of several hours in seconds still fit easily. The exception is a figure that never received a run: its `Best` is still 1e300, which `%.3f` writes with hundreds of digits, and the new function would cut that off safely at the end of the buffer. That should not arise here, since both sides are probably always measured before the printout is reached. The two ratios keep dividing the raw `Best` values, so they do not depend on the rounded text, and the `PrintBenchSummary` call that follows still gets those same values.

No test is likely to cover this printout. If one were written, it should pin the exact text for a figure with different best and worst values, and compare the reference line both with an empty `c.Reference` and with one that contains a percent sign. The two spaces after the colon in the engine and reference lines deserve a check too, because they are easily lost when format strings are joined.

@@ -54,6 +54,15 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The shortest run of one side and the range of its runs, as every line of the results gives them:
+// "best 2.050 s (range 2.050 to 2.311 s)".
+std::string BestAndRange(const TBenchFigure& figure) {
+    char text[96];
+    std::snprintf(text, sizeof text, "best %.3f s (range %.3f to %.3f s)", figure.Best, figure.Best,
+                  figure.Worst);
+    return text;
 }
 
 struct TCase {
@@ -171,21 +180,14 @@
         }
         std::filesystem::remove_all(work);
         std::printf("  %s\n", c.Name);
-        std::printf("    engine:  best %.3f s (range %.3f to %.3f s)\n", engine.Best, engine.Best,
-                    engine.Worst);
-        if (c.Reference.empty())
-            std::printf(
-                "    media library's MP4 stream copy, in process:  best %.3f s (range %.3f to %.3f s)\n",
-                reference.Best, reference.Best, reference.Worst);
-        else
-            std::printf("    ffmpeg -benchmark %s -i same.h264 %s:  best %.3f s (range %.3f to %.3f s)\n",
-                        c.Input.c_str(), c.Reference.c_str(), reference.Best, reference.Best,
-                        reference.Worst);
+        std::printf("    engine:  %s\n", BestAndRange(engine).c_str());
+        const std::string referenceName =
+            c.Reference.empty() ? std::string("media library's MP4 stream copy, in process")
+                                : "ffmpeg -benchmark " + c.Input + " -i same.h264 " + c.Reference;
+        std::printf("    %s:  %s\n", referenceName.c_str(), BestAndRange(reference).c_str());
         std::printf("    speed of the engine beside the reference: %.2fx\n", reference.Best / engine.Best);
-        std::printf("    processor time: engine best %.3f s (range %.3f to %.3f s), reference best %.3f s "
-                    "(range %.3f to %.3f s), ratio %.2fx\n",
-                    engineProcessor.Best, engineProcessor.Best, engineProcessor.Worst,
-                    referenceProcessor.Best, referenceProcessor.Best, referenceProcessor.Worst,
+        std::printf("    processor time: engine %s, reference %s, ratio %.2fx\n",
+                    BestAndRange(engineProcessor).c_str(), BestAndRange(referenceProcessor).c_str(),
                     referenceProcessor.Best / engineProcessor.Best);
         PrintBenchSummary(std::string("export ") + c.Name + " beside its reference", engine.Best,
                           reference.Best, "s", TBenchGoal::NoGoal());
